A statement that has to open a new link can hang in the TCP connect. While the server's host stays silent, cancelling the statement does nothing until the connect gives up by itself, and a query time-out that runs out there looks like a lost link. A host with several addresses makes it worse, because one silent address can use up all the time before the next is tried. Cancel and time-out should end the connect as they end other waits, after the set-up's existing grace, and a silent address should not hold back a reachable one. The TLS handshake should get that grace too.

The gap is in the first step of `bounded_initiator`. It hands the connect to `mongoc_client_connect_tcp` with a limit in milliseconds and gets control back only when that call returns. The wrapper made by `bounded_new` comes after it, so none of the slicing in `bounded_readv`, `bounded_writev` or `bounded_poll` applies yet. During the connect the cancel flag is not read at all.

Take a URI without a connect time-out, a statement without a deadline and a host with one address that drops packets. `connect_ms` is 10000. If the application cancels 2000 ms into the connect, the present code still waits for the whole 10000 ms. With a connect made in slices of at most `cancel_poll_ms`, the flag is seen at about 2100 ms at the latest, because the 1000 ms of `setup_grace_ms` are already over.

The deadline fares a little better today, since `connect_ms` is cut to the time left, though never below the grace. But the connect never goes through `stop_asked`, so nothing records that the deadline was the reason. `kdx_stream_stop_state` promises null for the network or the library's own time-out, so the driver probably posts a lost link where it should post the statement's time-out. Once the connect loop asks `stop_ends_setup`, the reason is recorded by the same code that serves the other waits.

Several addresses are a second side of the same problem. The library call tries each address within the limit it is given, one after another. With a 5000 ms query time-out, a silent first address and a reachable second one, `connect_ms` is 5000 and the first try spends all of it. The second address is reached only when the statement's time is already gone.

Simply slicing that sequence would make this case worse. The stop would then end the set-up at 5000 ms, before the second address is tried, and every later statement with the same time-out would meet the same silent address first. So the addresses have to overlap. I start the next one 250 ms after the previous try, or at once when no try is still pending, and the first to connect wins. In the example the second address is tried at about 250 ms, well inside the statement's time.

I consider two other ways. Calling `mongoc_client_connect_tcp` repeatedly with a short limit would drop and restart the connect each time, so a server slower than one slice could never be reached. Running it on a helper thread would also cover the name look-up, but a cancelled connect would leave a thread running inside a driver that the application may unload. Making the connect from libmongoc's public socket calls keeps everything on the statement's thread, which is where the current `tv_timeout` record lives.

`mongoc_socket_connect` with an expiry of 0 begins the connect and returns without waiting for it. An error that only says the connect is under way keeps the socket, and any other error drops that address. The pending sockets are then polled together for `POLLOUT`. A refused connect also becomes writable on common systems, but it carries `POLLERR` or `POLLHUP`, so those flags are tested before `POLLOUT`. That way a refused address is not taken for a connected one.

Each try keeps its own end, `connect_ms` after it starts, so the URI's option still means the time given to one address. Two silent addresses with the default therefore take about 10250 ms in all, where one after the other takes 20000 ms. The statement's time no longer has to be folded into `connect_ms`, because the stop test covers the deadline. The cost is that the connect can end up to one slice after the deadline.

Dropping that cap leads to `wait_limit`, which the handshake's reads and writes use. When the deadline has passed, `tv_timeout_left_ms` still returns 1, so a handshake read that asks for 1000 ms gets a limit of 1 ms. That contradicts the comment on the initiator, which says that a statement already stopped still lets the link be made. A stream marked `in_setup` should wait for what the library asks and leave the deadline to `stop_ends_wait`, which honours the grace. In that example the read may then go on until the set-up is 1000 ms old, when the stop ends it.

An `asked` of 0 must still return 0 before anything else, because it means that the library has already polled. Outside a set-up the rule stays as it is: the time left when a deadline runs, otherwise the library's own limit. `wait_limit` needs the stream to know which case it is in, so both of its callers pass it.

Ownership needs care in the race. The winning socket stream leaves the list of tries and goes to `bounded_new`. Failed and expired tries are destroyed when they are found, and whatever is still pending is destroyed when the loop ends, by success or by a stop. If two sockets connect in the same poll, the first in the resolver's order wins and the other is closed with the rest. The server may briefly see a connection that is then closed, which seems an acceptable price.

A failure of the connect still goes through `note_unanswered`, so the note about the library's next try is kept. A stopped connect gets the text of `set_stopped_error`, as a stopped handshake does. For a name that does not resolve and for addresses that all fail, I set stream errors with the name-resolution and connect codes. Their wording should match what the library's own connect says, but that is worth checking against the installed version.

The name look-up stays one blocking call to `getaddrinfo`. It has no portable form that can be interrupted, and the present connect resolves the name inside the library anyway. The stop is tested as soon as the look-up returns, so a long look-up is not followed by a connect that nobody wants any more. The file's opening comment should say this plainly.

A test can use a listener whose backlog is full, so that a connect to it stays pending. It should pin down that a cancel after 2 s ends the call soon afterwards with the cancelled state, that a cancel at 300 ms does not end the set-up before 1000 ms, and that a 2 s query time-out reports the time-out state. Another should give a host a silent address before a reachable one and expect the link well inside the connect time-out. For TLS, a statement whose deadline has just passed should still complete a handshake that fits in the grace.

@@ -13,7 +13,11 @@
 // with the statement's cancel flag and deadline read between them (a new
 // link's set-up is given a moment more first: setup_grace_ms). Bytes
 // that TLS or the buffering already hold never reach it as a wait, so none
-// is missed. A wait given up is lost with its link: libmongoc drops the
+// is missed. A link's connect comes before there is a socket to wrap: it is
+// made here, in the same slices, the addresses of the host tried side by
+// side; only the look-up of the host's name is one call of the system's
+// that nothing ends early.
+// A wait given up is lost with its link: libmongoc drops the
 // link and opens a new one for the next operation.
 #include "mg_stream.h"
 
@@ -23,14 +27,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <vector>
-
-// libmongoc's TCP connect (name resolution, each address tried within the
-// time-out), which its own initiator uses. Exported by libmongoc, though its
-// declaration is in none of the installed headers.
-extern "C" mongoc_stream_t* mongoc_client_connect_tcp(int32_t connecttimeoutms, const mongoc_host_list_t* host,
-                                                      bson_error_t* error);
 
 namespace {
 
@@ -40,6 +40,10 @@
 constexpr int32_t cancel_poll_ms = 100;
 // libmongoc's default connect time-out, for a URI without one.
 constexpr int32_t library_connect_timeout_ms = 10000;
+// How long a connect to one address of a host goes on alone before the next
+// address is tried beside it: an address that never answers must not use up
+// the statement's time while another would have answered.
+constexpr int64_t next_address_ms = 250;
 // How long a new link's set-up (its connect, TLS handshake and the
 // library's check of the server) goes on after a stop before the stop ends
 // it. A set-up that fails holds the server in the library's cool-down,
@@ -63,13 +67,23 @@
     int64_t made_at_ms;      // when the link's set-up began
 };
 
+// A connect under way to one address of a host.
+struct connect_try {
+    mongoc_stream_t* socket; // owned: destroyed unless it becomes the link's
+    int64_t end;             // when the address is given up
+};
+
 bounded_stream* self(mongoc_stream_t* stream) { return reinterpret_cast<bounded_stream*>(stream); }
 
-// The limit of one wait: the time the running statement has left, when it
-// has a deadline; else what libmongoc asks for (the URI's socket time-out).
-int32_t wait_limit(int32_t asked) {
+// The limit of one wait of stream `s`: the time the running statement has
+// left, when it has a deadline; else what libmongoc asks for (the URI's
+// socket time-out). Within a link's set-up it is what libmongoc asks for,
+// deadline or not: the stop test between the slices ends those waits, and
+// leaves them the set-up's grace, which the time left would cut short.
+int32_t wait_limit(const bounded_stream* s, int32_t asked) {
     // 0 is the library's "do not wait" (it polled first): kept as it is.
     if (asked == 0) return 0;
+    if (s->in_setup) return asked;
     const int64_t left = tv_timeout_left_ms(tv_timeout_current());
     if (left <= 0) return asked;
     return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
@@ -142,7 +156,7 @@
     bounded_stream* s = self(stream);
     stop_state = nullptr;
     s->timed_out = false;
-    const int32_t limit = wait_limit(timeout_msec);
+    const int32_t limit = wait_limit(s, timeout_msec);
     if (limit == 0) {
         const ssize_t n = mongoc_stream_readv(s->socket, iov, iovcnt, min_bytes, 0);
         if (n > 0) s->answered = true;
@@ -182,7 +196,7 @@
     bounded_stream* s = self(stream);
     stop_state = nullptr;
     s->timed_out = false;
-    const int32_t limit = wait_limit(timeout_msec);
+    const int32_t limit = wait_limit(s, timeout_msec);
     if (limit == 0) return mongoc_stream_writev(s->socket, iov, iovcnt, 0);
     const int64_t end = wait_end(limit);
     std::vector<mongoc_iovec_t> rest(iov, iov + iovcnt);
@@ -300,12 +314,110 @@
                    stop_state == &diag_state::backend_cancelled ? "cancelled" : "ended by the query time-out");
 }
 
+// Begins a connect to `address` without waiting for it: the socket's
+// stream, or null when the address fails at once (no route, no such family).
+mongoc_stream_t* start_connect(const addrinfo* address) {
+    mongoc_socket_t* socket = mongoc_socket_new(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (!socket) return nullptr;
+    // An expiry of 0: the call looks once at what it began and returns.
+    if (mongoc_socket_connect(socket, address->ai_addr, static_cast<mongoc_socklen_t>(address->ai_addrlen), 0) != 0) {
+        const int reason = mongoc_socket_errno(socket);
+        if (reason != EINPROGRESS && !try_again(reason)) {
+            mongoc_socket_destroy(socket);
+            return nullptr;
+        }
+    }
+    return mongoc_stream_socket_new(socket);
+}
+
+// Waits one slice, not past `wake`, for any of the tries. The first that
+// has connected is taken out of them and returned, else null; those that
+// failed or have had their time are destroyed and taken out too.
+mongoc_stream_t* poll_tries(std::vector<connect_try>* tries, int64_t wake) {
+    std::vector<mongoc_stream_poll_t> polls;
+    for (const connect_try& one : *tries) {
+        polls.push_back({one.socket, POLLOUT, 0});
+        wake = std::min(wake, one.end);
+    }
+    const ssize_t ready = mongoc_stream_poll(polls.data(), polls.size(), next_slice(wake));
+    const bool poll_failed = ready < 0 && !try_again(errno);
+    const int64_t now = tv_monotonic_ms();
+    mongoc_stream_t* connected = nullptr;
+    std::vector<connect_try> pending;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const connect_try& one = (*tries)[i];
+        const int found = ready > 0 ? polls[i].revents : 0;
+        // A refused connect makes its socket writable too, with an error.
+        const bool refused = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!connected && !refused && (found & POLLOUT))
+            connected = one.socket;
+        else if (refused || poll_failed || now >= one.end)
+            mongoc_stream_destroy(one.socket);
+        else
+            pending.push_back(one);
+    }
+    tries->swap(pending);
+    return connected;
+}
+
+// The first socket to connect to one of the addresses, tried in their order
+// and side by side (next_address_ms apart, at once when no try is left
+// pending), each for at most connect_ms. Null when all have failed, or when
+// the statement's stop ended the set-up begun at `made_at_ms` (stop_state
+// then tells which).
+mongoc_stream_t* connect_first(const addrinfo* next, int32_t connect_ms, int64_t made_at_ms) {
+    std::vector<connect_try> tries;
+    mongoc_stream_t* connected = nullptr;
+    int64_t next_start = 0;
+    while (!connected && !stop_ends_setup(made_at_ms)) {
+        if (next && (tries.empty() || tv_monotonic_ms() >= next_start)) {
+            if (mongoc_stream_t* socket = start_connect(next)) {
+                const int64_t now = tv_monotonic_ms();
+                tries.push_back({socket, now + connect_ms});
+                next_start = now + next_address_ms;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (tries.empty()) break; // every address has failed
+        connected = poll_tries(&tries, next ? next_start : INT64_MAX);
+    }
+    for (const connect_try& one : tries) mongoc_stream_destroy(one.socket);
+    return connected;
+}
+
+// The TCP connect of a new link whose set-up began at `made_at_ms`: the
+// connected socket's stream, or null with `error` set.
+mongoc_stream_t* bounded_connect(const mongoc_host_list_t* host, int32_t connect_ms, int64_t made_at_ms,
+                                 bson_error_t* error) {
+    addrinfo hints{};
+    hints.ai_family = host->family;
+    hints.ai_socktype = SOCK_STREAM;
+    char port[16];
+    std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(host->port));
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host->host, port, &hints, &addresses) != 0) {
+        bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "Failed to resolve %s",
+                       host->host);
+        return nullptr;
+    }
+    mongoc_stream_t* socket = connect_first(addresses, connect_ms, made_at_ms);
+    freeaddrinfo(addresses);
+    if (socket) return socket;
+    if (stop_state)
+        set_stopped_error(error, host->host_and_port);
+    else
+        bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                       "Failed to connect to target host: %s", host->host_and_port);
+    return nullptr;
+}
+
 // Builds a link as libmongoc's own initiator does (TCP, TLS when the client
 // has it, a read buffer), with the bounded socket at its bottom. The
-// connect and the TLS handshake are bounded by the URI's connect time-out
-// and by the statement's time left, though never below the set-up's grace:
-// a statement already stopped still lets the link be made (see
-// setup_grace_ms).
+// connect to each address and the TLS handshake are bounded by the URI's
+// connect time-out, and all of it by the statement's cancel and deadline
+// once the set-up has had its grace: a statement already stopped still lets
+// the link be made (see setup_grace_ms).
 mongoc_stream_t* bounded_initiator(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* context,
                                    bson_error_t* error) {
     auto* links = static_cast<kdx_link_options*>(context);
@@ -313,9 +425,7 @@
     const int64_t made_at = tv_monotonic_ms();
     int32_t connect_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, library_connect_timeout_ms);
     if (connect_ms <= 0) connect_ms = library_connect_timeout_ms;
-    if (const int64_t left = tv_timeout_left_ms(tv_timeout_current()); left > 0)
-        connect_ms = static_cast<int32_t>(std::min<int64_t>(connect_ms, std::max(left, setup_grace_ms)));
-    mongoc_stream_t* socket = mongoc_client_connect_tcp(connect_ms, host, error);
+    mongoc_stream_t* socket = bounded_connect(host, connect_ms, made_at, error);
     if (!socket) {
         note_unanswered(links);
         return nullptr;
